Make the multi-threaded test of the scratch-buffer pool report every problem it is meant to catch. Today a fatal check raised on a worker thread takes down the whole test program instead of failing the test. Buffers still held when a worker finishes its rounds go back without a look at their contents, zero-filled requests are overwritten unchecked, and two threads can fill their buffers with the same byte, which hides a buffer shared between them. One damaged buffer can also count twice. A broken pool should produce an ordinary, readable test failure.

The comment above `ManyThreadsShareThePool` promises that a buffer handed to two holders, or a damaged record, shows up either as a changed pattern or as a fatal check. Neither half of that promise fully holds. The test is sound as a workload, but its ways of noticing a fault have gaps, and I want to close them without changing what the threads ask of the pool.

The fatal check is the worst case. In this program's tests a failed assertion becomes a thrown `vhtest::AssertionFailure`. The worker lambda calls `SpaceAlloc` and `SpaceFree` with nothing around them that catches it, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. So if the pool rejects a pointer with "space" on a worker, the process dies before the `join` loop finishes, and neither the `corrupted` count nor the expression that failed is ever reported.

`vhtest::CatchAssertion` already turns such an exception into an optional value, so I use it rather than writing my own `try` block. I prefer not to use `EXPECT_ASSERTS`, because it expects a failure, whereas here any failure is wrong. Each thread stores its result in its own element of `failures`, and the main thread reads the elements only after joining all workers. No two threads touch the same element, and the joins order the writes before the reads, so this needs no further lock.

Where to catch matters too. If I only wrapped the whole worker, a failure in the middle would leave up to four buffers handed out. The comparison of `kept` with `known` would then fail as well, and later tests would probably trip over the unreturned buffers. I therefore separate the rounds, which become `playRounds`, from `work`, which owns the `held` vector. When a round raises a fatal check, only the rounds of that thread stop, and `work` still returns whatever is in `held`. Each of those returns is caught on its own, and the first failure of the thread is the one kept, since later ones are probably consequences of it.

One buffer can still be lost on that path. A round erases its entry from `held` before calling `SpaceFree`, so if that call is fatal, the entry is gone and nobody tries again. I think that is right: the pool has just said that it does not accept the pointer, and a second attempt would tell us nothing new. This recovery also relies on the pool releasing its lock when an assertion throws. It probably does so through a scoped guard, but that is worth confirming in the pool's source.

The next gap is the loop that runs after the rounds. It frees every remaining buffer without comparing its bytes to `h.mark`, so damage to buffers held at that moment goes unseen. The check made during the rounds sits inline in the free branch, and rather than copying it I move it into a small function, `IsFilledWith`. It keeps the same sampling, one byte in every 97 plus the last one, so the cost per buffer stays about where it is. Reading every byte would be stricter, but a second holder's `memset` starts at the beginning of the buffer, and byte 0 is always among the samples.

Sharing that function also corrects the count. Take a buffer of 150 bytes that another holder has completely overwritten with a different mark. Now the loop finds the mismatch at index 0, increments `corrupted` and breaks; then the separate test of index 149 increments it again, so one bad buffer reads as 2. With a single boolean answer per buffer it reads as 1. The test fails either way, but the number then means what its name suggests.

The marks themselves can hide the very fault the test looks for. The present value is `thread * 31 + round` cut to a byte. Thread 0 in round 31 gets 31, and thread 1 in round 0 also gets 31. If those two allocations were given the same buffer, both owners would find their own mark and nobody would complain. With `thread * MARKS + 1 + round % MARKS` and `MARKS` at 31, the same two allocations get 1 and 32. Thread 0 uses 1 to 31 and thread 7 uses 218 to 248, so the ranges of different threads never meet, and a `static_assert` guards that if someone raises `THREADS`.

This has a price: within one thread the marks now repeat after 31 rounds instead of 256. Two buffers held by the same thread could share a mark if they were allocated exactly a multiple of 31 rounds apart. I accept that, because sharing between threads is what a locking fault in the pool would cause, and that is the reason this test exists.

Starting the marks at 1 serves the last gap. Every third round asks for zero filling, yet the next statement is a `memset` with the mark, so a pool that ignored the request under load would pass. I check the fresh buffer with `IsFilledWith` and the value 0 before it is overwritten. Since no mark is 0, a reused buffer that still carries an earlier mark in its sampled bytes cannot pass for a cleared one. The header promises zeros for the first `bytes` bytes, which is exactly the range I sample, including for requests above the size the pool keeps.

I count those misses in `notZeroed` rather than adding them to `corrupted`, because a missing clear and an overwritten buffer point to different faults in the pool. After the joins, the main thread first reports any caught assertion with its thread number, expression, path and line, and then checks both counters against 0. Reporting from the main thread also avoids relying on the test framework's macros being safe to call from workers.

The random generator keeps its seed per thread and is consulted in the same places and order, so in a healthy run each thread asks for the same sizes and holds the same number of buffers as before. The checks that every buffer came back and that at least one is kept stay in force. With a correct pool, `failures` holds only empty values, both counters are 0 and the test passes; the difference shows only when the pool misbehaves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
 
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{kept " << c.kept << ", known " << c.known << "}";
+}
+
+// Whether the first and the last byte of the buffer, and samples between
+// them, all have this value.
+bool IsFilledWith(const uint8_t* buffer, size_t bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes; i += 97) {
+        if (buffer[i] != value)
+            return false;
+    }
+    return buffer[bytes - 1] == value;
 }
 
 // Every test starts and ends with an empty pool; the end also checks that
@@ -152,44 +163,59 @@
 
 // Several threads allocate, fill, check and free buffers of mixed sizes. A
 // buffer handed to two holders at once, or a lost or corrupted record, shows
-// up as a pattern that changed under its owner or as a fatal check.
+// up as a pattern that changed under its owner or as a fatal check, which the
+// main thread reports once every thread is done.
 TEST_F(Space, ManyThreadsShareThePool) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 3000;
+    // Each thread has this many marks of its own; none of them is 0.
+    constexpr int MARKS = 31;
+    static_assert(THREADS * MARKS < 256, "a mark must fit in a byte");
+    struct Held {
+        uint8_t* buffer;
+        size_t bytes;
+        uint8_t mark;
+    };
     std::atomic<int> corrupted{0};
-
-    auto work = [&corrupted](int thread) {
+    std::atomic<int> notZeroed{0};
+    std::vector<std::optional<vhtest::AssertionFailure>> failures(THREADS);
+
+    auto playRounds = [&corrupted, &notZeroed](int thread, std::vector<Held>& held) {
         std::mt19937 random(1234 + thread);
-        struct Held {
-            uint8_t* buffer;
-            size_t bytes;
-            uint8_t mark;
-        };
-        std::vector<Held> held;
         for (int round = 0; round < ROUNDS; ++round) {
             if (held.size() < 4 && (held.empty() || random() % 2)) {
                 size_t bytes = random() % 50 == 0 ? 65536 + random() % 20000 : 1 + random() % 20000;
-                uint8_t mark = (uint8_t)(thread * 31 + round);
-                uint8_t* buffer = (uint8_t*)SpaceAlloc(bytes, round % 3 == 0);
+                uint8_t mark = (uint8_t)(thread * MARKS + 1 + round % MARKS);
+                bool zeroFill = round % 3 == 0;
+                uint8_t* buffer = (uint8_t*)SpaceAlloc(bytes, zeroFill);
+                if (zeroFill && !IsFilledWith(buffer, bytes, 0))
+                    ++notZeroed;
                 std::memset(buffer, mark, bytes);
                 held.push_back({buffer, bytes, mark});
             } else {
                 size_t index = random() % held.size();
                 Held h = held[index];
                 held.erase(held.begin() + (ptrdiff_t)index);
-                for (size_t i = 0; i < h.bytes; i += 97) {
-                    if (h.buffer[i] != h.mark) {
-                        ++corrupted;
-                        break;
-                    }
-                }
-                if (h.buffer[h.bytes - 1] != h.mark)
+                if (!IsFilledWith(h.buffer, h.bytes, h.mark))
                     ++corrupted;
                 SpaceFree(h.buffer);
             }
         }
-        for (const Held& h : held)
-            SpaceFree(h.buffer);
+    };
+
+    // A fatal check ends the rounds of its thread, not the test program. The
+    // buffers still held are checked and returned either way.
+    auto work = [&playRounds, &corrupted, &failures](int thread) {
+        std::vector<Held> held;
+        std::optional<vhtest::AssertionFailure>& failure = failures[(size_t)thread];
+        failure = vhtest::CatchAssertion([&] { playRounds(thread, held); });
+        for (const Held& h : held) {
+            if (!IsFilledWith(h.buffer, h.bytes, h.mark))
+                ++corrupted;
+            auto onReturn = vhtest::CatchAssertion([&] { SpaceFree(h.buffer); });
+            if (onReturn && !failure)
+                failure = onReturn;  // the first failure is the one to report
+        }
     };
 
     std::vector<std::thread> threads;
@@ -198,7 +224,14 @@
     for (std::thread& t : threads)
         t.join();
 
+    for (int t = 0; t < THREADS; ++t) {
+        if (const auto& failure = failures[(size_t)t]) {
+            ADD_FAILURE() << "thread " << t << " raised \"" << failure->expression << "\" at "
+                          << failure->path << ":" << failure->line;
+        }
+    }
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
     Counts counts = GetCounts();
     EXPECT_EQ(counts.kept, counts.known);  // every buffer came back
     EXPECT_GT(counts.kept, 0u);
